When a buffered frame's length field is finished by the next packet and turns out to be invalid, the stream cutter copies all that remains of that packet into the flow's buffer. It then copies the payloads of the plain messages it cuts there a second time, into the arena. A packet that starts on a frame boundary needs none of this.

Please make recovery from such a length as cheap as the ordinary case: only the few bytes that settle the buffered data should be copied, and the rest should be cut where it lies. The messages, their order and the kept remainder must stay the same.

The cutter has two ways to treat new bytes. If the flow's buffer is empty, `cut_game_stream` cuts `new_bytes` directly and copies only the unparsed tail into `flow.stream`. If the buffer is not empty by then, the function appends everything that remains of `new_bytes` to the buffer, cuts the buffer, lets `keep_out_of_buffer` copy payloads to the arena, and erases what was cut. The second way is the expensive one, and the two helpers in front of it exist to avoid it.

They do not avoid it in one case. `complete_buffered_frame` feeds single bytes into the buffer while `read_frame_size` answers `NeedMore`. If the answer then becomes `BadLength`, the function returns the unused bytes with the buffer still full. `settle_search_tail` has already had its turn, and it was skipped anyway because the flow was synced. So the rest of the packet falls into the appending branch.

A concrete input shows the cost. Suppose `flow.synced` is true and `flow.stream` holds the single byte 0x81, and the length field is a base-128 varint, which the ten-byte limit on it suggests. A packet of 1,400 bytes arrives, starting with 0x00 and followed by 0x0E 0x00 0x36. The first new byte completes the length as 1, which lies outside the allowed 6 to 65,539, so the result is `BadLength`.

Under the present lines, the remaining 1,399 bytes are then inserted, and the buffer grows to 1,401 bytes. All plain messages in that packet are cut out of the buffer, so `keep_out_of_buffer` copies their payloads once more into the arena. The output is right, but nearly every byte of the packet is copied for the sake of two bytes that could never become a frame.

The cure is to treat the buffer as something that is settled in rounds. While both the buffer and the new bytes are non-empty, one round either works on a buffered frame or on the tail of a sync search, depending on `flow.synced`. A bad length simply ends its round by turning the flow into a searching one, and the next round handles the search tail. Once the loop ends with new bytes left, the buffer must be empty, so the direct cut is the only way that those remaining bytes are processed.

With the same input, the first round moves 0x00 into the buffer and cuts the two bytes 0x81 0x00. The cut should reject the length, step over 0x81 and keep 0x00 with `flow.synced` false. The second round looks at 0x00 0x0E 0x00, finds no pattern and clears the tail. The remaining 1,399 bytes are cut in place, starting at the sync pattern. One byte of the packet has passed through the buffer on the way there, and the payloads cut in place are views into the packet.

I considered a smaller remedy, namely calling `settle_search_tail` a second time after `complete_buffered_frame`. That is not enough by itself, because the rejected length bytes are still in the buffer and may exceed the two bytes that function accepts. The search can also find a pattern that starts in the tail, and then a buffered frame has to be completed again. A fixed sequence of calls would have to repeat both steps, whereas a loop expresses it directly.

The loop must not be able to spin. A round on a synced buffer therefore always takes at least one new byte before it asks for the frame size, which is correct because an unfinished frame lacks at least one byte. A round on a search tail either takes one byte, or clears the tail, or sets `flow.synced`, after which the next round takes a byte. So termination follows from the new bytes running out, and it does not depend on `read_frame_size` and the cut agreeing about odd lengths.

The number of bytes moved into the buffer affects only the amount of copying. The buffer is always a contiguous piece of the stream, directly followed by `new_bytes`, and whatever the cut does not consume stays at its front. For that reason the special case for a buffer that starts with a zero byte is no longer needed: `cut_buffer` runs at the end of each round on a buffered frame, and the cut is what deals with padding. When a large frame is still incomplete, this final cut should find nothing to do and keep the whole buffer, which is cheap.

Cutting the buffer, rescuing the payloads and erasing the front currently stand in two places with the same three steps. I put them into `cut_buffer`, since the order matters: the payloads have to reach the arena before the erase moves the buffer's bytes. A second helper, `take_bytes`, moves a bounded number of bytes and shortens the span in the same step, so the two cannot get out of line. Both settling functions then take `new_bytes` by reference, which replaces the returned span and the boolean result that the caller discards today.

`settle_search_tail` keeps its small `joint` array of the tail plus two new bytes. Its hand-written comparison of three bytes can go, because `find_sync` does the same search. With exactly two new bytes in `joint`, any complete pattern must start inside the tail, so a hit is always a valid position to erase up to. If there is only one new byte, or if the tail is unexpectedly longer than two bytes, the function moves one byte and cuts the buffer, which gives what appending gave before.

For callers, the interface is untouched. The packet path passes its turn as before, and the header already promises that views point either into `new_bytes` or into the arena. After a bad length, more of them will now point into `new_bytes`, just as they do in the ordinary case. Containers are still expanded in stream order against the same `turn`, so the shared budget should be drawn on in the same sequence.

The early return for empty input stays, and so does the final `keep_rest`. The direct cut is now guarded by `new_bytes` being non-empty instead of by the buffer being empty. That guard matters: if all new bytes went into the buffer, running `assign` with an empty range would throw away the unfinished frame.

The fuzz body already feeds the same data whole and in pieces, which probably exercises most of these boundaries. A targeted test should use the 0x81 input from above, followed by a valid frame and a short unfinished one. It should check the messages, `flow.synced` and `flow.stream` against a run over the joined bytes. It should also check that the plain message's view lies inside the packet, since that is the point of the work. Further useful cases are a bad length with no bytes after it, and one whose last byte is 0x0E, with 0x00 0x36 following.

@@ -101,6 +101,24 @@
     }
 }
 
+// Cuts the buffer as far as it goes. The payloads reach the arena before the
+// erase moves the bytes they lie in.
+void cut_buffer(GameFlow& flow, CutTurn& turn)
+{
+    const std::size_t first = turn.out.size();
+    const std::size_t keep = cut(flow, flow.synced, flow.stream, turn);
+    keep_out_of_buffer(flow, first, turn);
+    flow.stream.erase(flow.stream.begin(), flow.stream.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Moves up to `count` bytes from the front of `new_bytes` to the end of the buffer.
+void take_bytes(GameFlow& flow, std::span<const std::uint8_t>& new_bytes, std::size_t count)
+{
+    const auto taken = new_bytes.first(std::min(count, new_bytes.size()));
+    flow.stream.insert(flow.stream.end(), taken.begin(), taken.end());
+    new_bytes = new_bytes.subspan(taken.size());
+}
+
 void keep_rest(GameFlow& flow)
 {
     if (flow.stream.size() > kMaxUnparsedBytes) {
@@ -111,60 +129,46 @@
 
 // While synced the buffer starts with an unfinished frame. Moving only the bytes
 // that finish it spares copying the whole packet into the buffer; what is cut is
-// the same as cutting buffer and packet together. Returns the bytes not yet used.
-std::span<const std::uint8_t> complete_buffered_frame(GameFlow& flow, std::span<const std::uint8_t> new_bytes,
-    CutTurn& turn)
-{
-    std::vector<std::uint8_t>& buffer = flow.stream;
-    if (buffer[0] == 0)
-        return new_bytes;
+// the same as cutting buffer and packet together. A length that turns out bad
+// takes no further bytes: the cut drops it and goes over to the sync search.
+// Takes at least one new byte, so the caller's loop always ends.
+void complete_buffered_frame(GameFlow& flow, std::span<const std::uint8_t>& new_bytes, CutTurn& turn)
+{
+    const std::vector<std::uint8_t>& buffer = flow.stream;
     std::size_t size = 0;
-    FrameRead read = read_frame_size(buffer, size);
-    while (read == FrameRead::NeedMore && !new_bytes.empty()) {
-        buffer.push_back(new_bytes[0]);
-        new_bytes = new_bytes.subspan(1);
+    FrameRead read = FrameRead::NeedMore;
+    do {
+        take_bytes(flow, new_bytes, 1);
         read = read_frame_size(buffer, size);
-    }
-    if (read != FrameRead::Complete)
-        return new_bytes;
-    if (size > buffer.size()) {
-        const std::size_t take = std::min(size - buffer.size(), new_bytes.size());
-        buffer.insert(buffer.end(), new_bytes.begin(), new_bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        new_bytes = new_bytes.subspan(take);
-        if (buffer.size() < size)
-            return new_bytes;
-    }
-    const std::size_t first = turn.out.size();
-    const std::size_t keep = cut(flow, flow.synced, buffer, turn);
-    keep_out_of_buffer(flow, first, turn);
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep));
-    return new_bytes;
+    } while (read == FrameRead::NeedMore && !new_bytes.empty());
+    if (read == FrameRead::Complete && size > buffer.size())
+        take_bytes(flow, new_bytes, size - buffer.size());
+    cut_buffer(flow, turn);
 }
 
 // Unsynced, the buffer holds only the last two bytes of the search. Should the
 // sync pattern start in them, the frame it starts is finished as a buffered
 // one; otherwise they can go, and the new bytes are cut where they lie.
-// Either way the new bytes are not copied.
-bool settle_search_tail(GameFlow& flow, std::span<const std::uint8_t> new_bytes)
+// Either way the new bytes are not copied. Only when there are too few of them,
+// or the buffer holds more than a tail, does one byte go through the buffer.
+void settle_search_tail(GameFlow& flow, std::span<const std::uint8_t>& new_bytes, CutTurn& turn)
 {
     std::vector<std::uint8_t>& tail = flow.stream;
-    if (tail.size() > 2 || new_bytes.size() < 2)
-        return false;
+    if (tail.size() > 2 || new_bytes.size() < 2) {
+        take_bytes(flow, new_bytes, 1);
+        cut_buffer(flow, turn);
+        return;
+    }
     std::uint8_t joint[4];
     std::size_t n = 0;
     for (std::uint8_t b : tail)
         joint[n++] = b;
     joint[n++] = new_bytes[0];
     joint[n++] = new_bytes[1];
-    for (std::size_t at = 0; at < tail.size(); ++at) {
-        if (at + 3 <= n && joint[at] == kSync[0] && joint[at + 1] == kSync[1] && joint[at + 2] == kSync[2]) {
-            tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(at));
-            flow.synced = true;
-            return true;
-        }
-    }
-    tail.clear();
-    return true;
+    // Only two bytes follow the tail, so a whole pattern can start nowhere but in it.
+    const std::size_t at = find_sync(std::span<const std::uint8_t>(joint, n), 0);
+    flow.synced = at != kNotFound;
+    tail.erase(tail.begin(), flow.synced ? tail.begin() + static_cast<std::ptrdiff_t>(at) : tail.end());
 }
 
 } // namespace
@@ -173,20 +177,19 @@
 {
     if (new_bytes.empty())
         return;
-    if (!flow.stream.empty() && !flow.synced)
-        (void)settle_search_tail(flow, new_bytes);
-    if (!flow.stream.empty() && flow.synced)
-        new_bytes = complete_buffered_frame(flow, new_bytes, turn);
-    if (flow.stream.empty()) {
-        // Usual case: the bytes start on a frame boundary, so only their tail needs a copy.
+    // What the flow still holds comes first, with only as many new bytes as settle it.
+    // A bad length turns a buffered frame into a search tail, and a sync pattern
+    // found in the tail turns it back, hence the loop.
+    while (!flow.stream.empty() && !new_bytes.empty()) {
+        if (flow.synced)
+            complete_buffered_frame(flow, new_bytes, turn);
+        else
+            settle_search_tail(flow, new_bytes, turn);
+    }
+    if (!new_bytes.empty()) {
+        // The buffer is empty now: the rest is cut where it lies, and only its tail needs a copy.
         const std::size_t keep = cut(flow, flow.synced, new_bytes, turn);
         flow.stream.assign(new_bytes.begin() + static_cast<std::ptrdiff_t>(keep), new_bytes.end());
-    } else {
-        flow.stream.insert(flow.stream.end(), new_bytes.begin(), new_bytes.end());
-        const std::size_t first = turn.out.size();
-        const std::size_t keep = cut(flow, flow.synced, flow.stream, turn);
-        keep_out_of_buffer(flow, first, turn);
-        flow.stream.erase(flow.stream.begin(), flow.stream.begin() + static_cast<std::ptrdiff_t>(keep));
     }
     keep_rest(flow);
 }
